When an Ethernet port is configured with autonegotiation off, the configuration and the link result are listed separately, and nothing points out that they disagree. A port set to 1 GBit full duplex whose active link runs at 100 MBit half duplex looks unremarkable unless the reader compares the two lists by hand. For an active link, the result should state which of speed, duplex mode and flow control differs from its manual setting, giving both the actual and the configured value. Grid and CSV should both show this, after the existing status rows and before any wire-pair lines.

Configuration and result come from the same record, but they are handled apart. AddLinkResult receives the result bytes, the result style, the output kind and the two places it writes to. It knows nothing about what the port was told to do, so it can only report the speed, duplex mode and flow control it finds. The comparison is left to the reader, who has to match rows across two lists.

That comparison matters most when autonegotiation is off. The port then has fixed values, and a link that comes up with different ones is a finding in itself, with a duplex mismatch as the classic case. With autonegotiation on there is no single expected value, so a difference between the stored manual bytes and the result means nothing. The feature therefore applies to manual configurations only.

The existing `manual` flag in AddLinkConfig looks like the obvious condition to reuse, but it answers a different question. It decides which rows are displayed. For a Gated layout it is true for every CSV, and in a grid for any code other than 0. Code 2 also reads as "On" in kAutonegotiation, so `manual` would let negotiated links through and would make grid and CSV disagree. I need the strict test that the code is the one for "Off", which is 1. I give that code the name kAutonegotiationOff and use it in the Selection branch as well, where the literal 1 has the same meaning.

ReadManualSetting takes the configuration bytes and the layout and returns three codes: speed, duplex and flow. They stay int and start at -1, because IpBytes::Byte returns -1 for a byte the view does not hold. A negative code thus covers both "not set by hand" and "missing", and the comparison needs no separate presence flag. Because the offsets come from LinkConfigLayout, the function needs no knowledge of individual record types.

The comparison itself works on codes rather than on displayed texts. Configuration and result use the same tables for these three fields, so equal codes mean equal values. Comparing texts would be weaker: two different unknown codes could both produce the unknown-value text and look equal, and a reserved code against a real setting would yield a row without useful content. AddDeviation therefore adds a row only if both codes lie inside the table and differ. A value of 251 or one of the reserved codes is far beyond tables of six and two entries, so it never counts as a deviation.

The link state has to be checked too. When the link is not active, the speed and duplex bytes describe no working connection, and calling them a deviation would mislead. AddSettingDeviations returns at once unless byte 0 of the result equals kLinkActive. A truncated result gives -1 there and is rejected by the same comparison, while a result that ends after the speed byte can still report the speed and skips the other two fields.

Take a configuration with autonegotiation 1, speed 0, duplex 0 and flow control 0, and a result that starts with the bytes 3, 1, 1, 0. The present code lists "Speed:" as "100 MBit" and "Duplex mode:" as "Half" in the result and makes no reference to the setting. The new code keeps those rows and adds "Speed differs from setting:" with "100 MBit instead of 1 GBit" and "Duplex mode differs from setting:" with "Half instead of Full". Flow control is 0 on both sides, so it gets no row.

With autonegotiation 2 and the same remaining bytes, ReadManualSetting returns three times -1 and the result rows are what they are today. The same holds for a manual configuration whose speed, duplex mode and flow control all match the result. A record that shows no disagreement therefore gains no row, and for this reason I do not add a row saying that everything matches.

For the position, I considered adding the rows in DecodeEthernetLink after AddLinkResult returns. That would leave AddLinkResult alone, but in CSV the wire-pair lines go into the same result list, so the deviations would end up below them, away from the values they refer to. Passing the setting into AddLinkResult lets both result forms place the rows directly after "Link partner auto negotiation ability:". In the V1 form that is just before its return, and in the other forms it is ahead of the pair block.

I keep the actual and the configured value in one cell, joined by "instead of". A comma would be a poor separator because one of the speed texts is "2,5 GBit". I also do not use the unit argument of IpItems::Add for the configured value, since that argument is for units and would be formatted differently in a grid and in CSV. The same text in both outputs is easier to read and to test.

Callers keep the same interface: DecodeEthernetLink and WriteEthernetLinkCsv retain their signatures, and the Ethernet link page goes on receiving its rows through the result list. What they notice is up to three more result rows for a deviating record. The page probably fills its grid from whatever the list holds, but it still has to be checked that it assumes no fixed number of result rows, for example where it shows the end cause.

A test should pin down the first example in both grid and CSV, including the position after the link partner row and, in CSV, before the pair lines. It should also cover autonegotiation codes 0 and 2 with the same differing bytes, a link state other than 3, equal values, and a result speed of 251 or 255, none of which may add a row. One case with the V1 result form is worthwhile because that form has its own call, and a flow control difference should read "Off instead of On" when the setting is 0 and the result is 1.

@@ -5,6 +5,9 @@
  * of its own. Both go through BlockRows, which drops rows whose byte is missing. The output kind
  * matters throughout: for CSV the MAC address and wire pairs become ordinary rows, while for a
  * grid they are handed back in EthernetLink for the page to draw.
+ * The two blocks meet in one place: with autonegotiation off, ReadManualSetting takes the speed,
+ * duplex mode and flow control from the configuration, and AddSettingDeviations adds a result row
+ * for each of them that an active link does not follow.
  */
 #include "ethlink_data.h"
 
@@ -32,6 +35,8 @@
 // Codes 0 and 2 both read as On. They still differ in effect, because a layout's selectionCode
 // names just one of them as the code that shows the speed selection.
 const LinkTexts kAutonegotiation = {u"On", u"Off", u"On"};
+// The one code of that table under which the port is set by hand.
+constexpr int kAutonegotiationOff = 1;
 const LinkTexts kLinkSpeeds = {u"1 GBit", u"100 MBit", u"10 MBit", u"2,5 GBit", u"5 GBit", u"10 GBit"};
 const LinkTexts kLinkDuplex = {u"Full", u"Half"};
 // The two on/off tables run in opposite directions: flow control stores 0 for On, whereas
@@ -168,7 +173,7 @@
     // Gated layouts hide the manual rows only in the grid, and only under code 0; their CSV lists
     // them regardless. Selection layouts apply the same test, code 1, to both outputs.
     const bool manual = l.style == LinkConfigStyle::Gated ? (out == IpOut::Csv || autonegotiation != 0)
-                                                          : autonegotiation == 1;
+                                                          : autonegotiation == kAutonegotiationOff;
     if (manual) {
         rows.Add(u"Speed:", l.speed, kLinkSpeeds, BlockRows::PlainUnless251);
         rows.Add(u"Duplex mode:", l.duplex, kLinkDuplex, BlockRows::PlainUnless251);
@@ -271,10 +276,52 @@
     link.pairs = PairCells(pairs);
 }
 
-void AddLinkResult(IpBytes r, LinkResultStyle style, IpOut out, IpItems& items, EthernetLink& link) {
+// What a configuration sets by hand: the codes of its speed, duplex mode and flow control. A code
+// is negative when autonegotiation settles the value or when the block lacks the byte.
+struct ManualSetting {
+    int speed = -1;
+    int duplex = -1;
+    int flow = -1;
+};
+
+ManualSetting ReadManualSetting(IpBytes c, const LinkConfigLayout& l) {
+    ManualSetting setting;
+    // Stricter than the test in AddLinkConfig, which decides only whether the manual rows are
+    // listed: a Gated CSV lists them under every code, even where autonegotiation is on.
+    if (c.Byte(l.autonegotiation) != kAutonegotiationOff) return setting;
+    setting.speed = c.Byte(l.speed);
+    setting.duplex = c.Byte(l.duplex);
+    setting.flow = c.Byte(l.flow);
+    return setting;
+}
+
+// A row such as "100 MBit instead of 1 GBit" when a result code differs from the code set. Both
+// must be in the table: a missing byte, 251 or a reserved code says nothing about a deviation.
+void AddDeviation(const char16_t* label, int set, int actual, LinkTexts texts, IpItems& items) {
+    const int count = int(texts.size());
+    if (set < 0 || set >= count || actual < 0 || actual >= count) return;
+    if (actual == set) return;
+    CString text = IpCodeText(actual, texts);
+    text += u" instead of ";
+    text += IpCodeText(set, texts);
+    items.Add(CString(label), text);
+}
+
+// The fields in which the result r departs from the manual setting. Every result style keeps the
+// link state, speed, duplex mode and flow control in bytes 0 to 3.
+void AddSettingDeviations(IpBytes r, const ManualSetting& setting, IpItems& items) {
+    // Without an active link the other bytes describe no connection that could be compared.
+    if (r.Byte(0) != kLinkActive) return;
+    AddDeviation(u"Speed differs from setting:", setting.speed, r.Byte(1), kLinkSpeeds, items);
+    AddDeviation(u"Duplex mode differs from setting:", setting.duplex, r.Byte(2), kLinkDuplex, items);
+    AddDeviation(u"Flow control differs from setting:", setting.flow, r.Byte(3), kLinkOnOff, items);
+}
+
+void AddLinkResult(IpBytes r, LinkResultStyle style, const ManualSetting& setting, IpOut out, IpItems& items,
+                   EthernetLink& link) {
     BlockRows rows{r, items};
-    // The first result style has eight plain rows and no wire pairs; a reserved code goes straight
-    // to the table.
+    // The first result style has eight plain rows, then any deviations from the setting, and no
+    // wire pairs; a reserved code goes straight to the table.
     if (style == LinkResultStyle::V1) {
         rows.Add(u"Link state:", 0, kLinkState, BlockRows::Plain);
         rows.Add(u"Speed:", 1, kLinkSpeeds, BlockRows::Plain);
@@ -284,6 +331,7 @@
         rows.Add(u"MDIX status:", 5, kMdix, BlockRows::Plain);
         rows.Add(u"Polarity status:", 6, kEthPolarityTexts, BlockRows::Plain);
         rows.Add(u"Link partner auto negotiation ability:", 7, kAbility, BlockRows::Plain);
+        AddSettingDeviations(r, setting, items);
         return;
     }
     rows.Add(u"Link state:", 0, kLinkState, BlockRows::Plain);
@@ -301,6 +349,8 @@
     rows.Add(u"MDIX status:", 5, kMdix, BlockRows::Sentinel);
     rows.Add(u"Polarity status:", 6, kEthPolarityTexts, BlockRows::Sentinel);
     rows.Add(u"Link partner auto negotiation ability:", 7, kAbility, BlockRows::Sentinel);
+    // Ahead of the pair block, whose CSV lines go into the same list.
+    AddSettingDeviations(r, setting, items);
     if (style == LinkResultStyle::V2) {
         const IpBytes pairs = r.Sub(8, kPairBlockSize);
         const int ab = pairs.Byte(4), cd = pairs.Byte(5);
@@ -349,7 +399,9 @@
         config.Add(CString(u"MAC address type:"), MacAddressTypeText(link.mac.data[0]));
         config.Add(CString(u"MAC address:"), MacAddressText(link.mac.data + 1));
     }
-    AddLinkResult(body.Sub(layout->resultAt), layout->result, out, result, link);
+    // The result block does not hold the configuration, so the manual setting is handed over.
+    const ManualSetting setting = ReadManualSetting(body, c);
+    AddLinkResult(body.Sub(layout->resultAt), layout->result, setting, out, result, link);
     // The end cause goes to the page only for a grid and only when its first byte is 2; the CSV
     // never carries it.
     if (out == IpOut::Grid && body.Has(layout->endCauseAt, 2) && body.data[layout->endCauseAt] == 2)
